The router treats a finger like a mouse that is always present. A touch press can reach a widget before that widget is told the pointer entered it, and after the finger lifts, the widget stays hovered. A finger held still shows no tooltip, because the press cancels it, while a drag can arm tips for widgets it crosses. Make touch behave like contact: hover and cursor start with the press and end after the release is delivered, holding still shows the tip after the full normal delay, and dragging or lifting removes it. Mouse and pen behaviour must not change.

The router has three entry points for a pointer that can press: PointerMove, PointerDown and PointerUp. Only PointerMove touches hover. That suits a mouse, which has to travel to a widget before it can press it and is still there after the button comes up. PointerEvent carries a source that can be Mouse, Pen or Touch, but these three functions do not look at it, so a finger is handled as if it hovered too.

The first consequence is at the press. PointerDown stores the position, dismisses the tooltip and routes the press from a fresh hit test, while m_hovered keeps whatever the last move left there. A finger can land without any move before it, so the pressed widget can receive OnPointerDown without having received OnPointerEnter, and a widget elsewhere can still count as hovered. A control that draws its pressed look only while it is hovered would probably look wrong in that state.

The second consequence is at the release. PointerUp returns the result of the dispatch and leaves hover alone. If the finger moved even slightly during the contact, the widget beneath it is hovered and remains so after the finger is gone, until some later move or PointerLeave. The window may send PointerLeave itself in some cases. I do not want to rely on that, and a second PointerLeave does no harm, because UpdateHover returns at once when the hit equals m_hovered.

The third consequence is the tooltip. Every press calls DismissTooltip and nothing arms the tip again, so holding a finger on a button does not bring up its tip. Yet a finger dragged without having asked for a tip can arm one, because PointerMove calls UpdateHover, which arms the tip of a newly hovered widget. PointerUp does not cancel that tip either, so it can appear after the finger has been lifted.

For the press, I let PointerDown run the same hover and cursor update as PointerMove, but for touch alone and before dispatch, so that enter precedes the press. Then I call ArmTooltip with m_hovered. That explicit call is needed because UpdateHover does nothing when the finger lands on the widget that is already hovered. When UpdateHover has already armed the tip, ArmTooltip finds its owner in m_tipWidget and returns, so the tip is not armed twice.

The quick reshow in ArmTooltip needs care here. It uses a delay of 0 when the last tip was hidden less than kTooltipReshowWindow ago, which is 0.5 seconds. That is pleasant when a mouse sweeps across a toolbar, but for a finger it would make an ordinary tap flash a tip. PointerDown itself calls DismissTooltip first, which may have just stamped m_lastTipHide. So a touch press sets m_lastTipHide back to -1e9, the value the member starts with, and the hold waits the full kTooltipDelay.

Take a press by touch at (100, 50) on a button with a tip, with nothing hovered, at time 10.0, when another tip was hidden at 9.8. Today the button gets OnPointerDown with no enter, and no tip is armed. With the change the button gets OnPointerEnter first, then OnPointerDown, and the tip is due at 10.5. Without resetting m_lastTipHide, the difference of 0.2 would be under the window and the tip would be due at 10.0.

A finger never stays perfectly still, so the hold needs some tolerance. I use 8 DIPs, with exactly 8 still counting as held. The distance has to be measured from the press, not from the previous move, otherwise a slow drag made of small steps would never count as a drag. The class has no member for the press position, and this change stays within one source file. Instead, m_pointer simply keeps its value while the finger is held and a tip is armed or shown. The tip then also appears at the point where the finger was pressed.

Continuing the example, a move to (103, 54) is 5 DIPs from the press, so m_pointer stays at (100, 50) and the tip stays armed. A move to (106, 58) is 10 DIPs from the press and drops the tip, although it is only 5 DIPs from the move before it. Today both moves simply overwrite m_pointer. Hover is still updated from the real event position in both cases, and the dispatched event is not altered, so widgets that follow the finger see its actual coordinates.

When a touch move is not a hold, PointerMove calls DismissTooltip right after UpdateHover. This cancels any tip that UpdateHover has just armed for a widget the finger is crossing. The tip cannot flash up in between, because even a delay of 0 goes through SetTimer rather than showing it directly. The alternative is to tell UpdateHover about the source, but its declaration is in the header and the extra parameter would mean nothing to its other uses. If the finger crosses into another widget while still within the tolerance, UpdateHover hands the tip over to that widget's owner, which seems right for a finger resting on an edge.

For the release, the order matters. The tip goes before dispatch, because a click handler might open a dialog and the tip should not remain visible while it runs. Hover goes after dispatch, since a control may check on OnPointerUp whether it is still hovered before it treats the release as a click. That means PointerUp can no longer return straight from its two branches. It keeps the result in a local and returns it after calling PointerLeave, which already clears hover and applies the cursor, so I do not need a second copy of that code.

Calling PointerLeave after dispatch uses the router once more after the handlers have run. In the capture branch the DispatchScope destructor already does that, so a router destroyed inside the handler would be a problem there today as well. If the capturing widget still holds capture after the release, ApplyCursor keeps its cursor, as it does for any other leave. A hold that showed a tip still delivers its release normally, so lifting the finger may still click the button. I keep it that way because swallowing the release could leave a control stuck in its pressed state.

Mouse and pen events take none of the new branches. For them m_pointer is always stored, the press only dismisses the tip, and the release leaves hover in place. The reshow comment in ArmTooltip and the comment above DismissTooltip describe m_lastTipHide, and both need to mention that a finger's press resets it.

Tests should send a touch press with no move before it and check that enter arrives before the press, then check that leave arrives after the release. With tooltips installed, they should check that a hold shows the tip after 0.5 seconds even just after another tip was hidden, that drift of exactly 8 DIPs keeps it, and that several small steps adding up to more than 8 drop it. They should also check that dragging across widgets arms nothing and that lifting hides a shown tip. A mouse run of the same sequence should show that hover survives the release and that a press arms nothing.

@@ -7,6 +7,26 @@
 
 namespace Velto::Widget {
 namespace {
+
+// How far a finger may drift from where it was pressed and still count as held still, in DIPs.
+constexpr float kHoldSlop = 8;
+
+// The value m_lastTipHide starts with: no tip was hidden recently, so the next one waits for the
+// full delay.
+constexpr double kNoRecentTip = -1e9;
+
+// A mouse or pen can hover before a press and after a release. A finger is over a widget only
+// while it touches the screen, so its hover begins with the press and ends with the release.
+bool IsTouch(const PointerEvent& event) {
+    return event.source == PointerSource::Touch;
+}
+
+// Compares squared straight-line distances; a drift of exactly kHoldSlop is still within it.
+bool WithinHoldSlop(PointF from, PointF to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    return dx * dx + dy * dy <= kHoldSlop * kHoldSlop;
+}
 
 // Linear search by pointer identity; it tells which widgets the old and new hover chains share.
 bool Contains(const std::vector<Widget*>& chain, const Widget* widget) {
@@ -27,9 +47,19 @@
 // Hover and cursor follow the pointer even while a widget holds capture, so enter and leave still
 // fire. The move itself then goes only to the capturing widget, or otherwise to RouteUp starting
 // at the hovered widget.
+// A finger with a tooltip armed or shown counts as held while it stays within kHoldSlop of
+// m_pointer. m_pointer then keeps the point of the press, so that many small moves add up to a
+// drag. A finger that is not held drops the tooltip.
 bool InputRouter::PointerMove(const PointerEvent& event) {
-    m_pointer = event.position;
+    const bool touch = IsTouch(event);
+    const bool held = touch && m_tipWidget != nullptr && WithinHoldSlop(m_pointer, event.position);
+    if (!held)
+        m_pointer = event.position;
     UpdateHover(HitTestRoot(event.position));
+    // UpdateHover arms the tooltip of a newly hovered widget. A dragging finger only crosses that
+    // widget, so the tip is cancelled before its timer can fire.
+    if (touch && !held)
+        DismissTooltip();
     ApplyCursor();
     if (m_capture != nullptr) {
         DispatchScope scope(*this);
@@ -47,9 +77,20 @@
 
 // Any press disarms or hides the tooltip before dispatch. Without capture, the press starts from a
 // fresh hit test rather than from m_hovered.
+// A finger may land without a move before it, so its press updates hover and cursor first, and
+// the widget gets enter before the press. It also arms the tooltip again: a finger held still
+// shows the tip after kTooltipDelay.
 bool InputRouter::PointerDown(const PointerEvent& event) {
     m_pointer = event.position;
     DismissTooltip();
+    if (IsTouch(event)) {
+        // Without the reset, a quick tap soon after another tip was hidden would flash a tip.
+        m_lastTipHide = kNoRecentTip;
+        UpdateHover(HitTestRoot(event.position));
+        ApplyCursor();
+        // UpdateHover arms nothing when the finger lands on the widget that is already hovered.
+        ArmTooltip(m_hovered);
+    }
     if (m_capture != nullptr) {
         DispatchScope scope(*this);
         return m_capture->OnPointerDown(event);
@@ -58,14 +99,25 @@
                    [&event](Widget& w) { return w.OnPointerDown(event); });
 }
 
+// Lifting a finger ends its contact. The tooltip goes before dispatch, so that it does not stay
+// up while a handler runs. Hover goes after dispatch, because a widget may check on release
+// whether the pointer is still over it. A mouse or pen keeps its hover.
 bool InputRouter::PointerUp(const PointerEvent& event) {
     m_pointer = event.position;
-    if (m_capture != nullptr) {
-        DispatchScope scope(*this);
-        return m_capture->OnPointerUp(event);
-    }
-    return RouteUp(HitTestRoot(event.position),
-                   [&event](Widget& w) { return w.OnPointerUp(event); });
+    const bool touch = IsTouch(event);
+    if (touch)
+        DismissTooltip();
+    bool handled = false;
+    if (m_capture != nullptr) {
+        DispatchScope scope(*this);
+        handled = m_capture->OnPointerUp(event);
+    } else {
+        handled = RouteUp(HitTestRoot(event.position),
+                          [&event](Widget& w) { return w.OnPointerUp(event); });
+    }
+    if (touch)
+        PointerLeave();
+    return handled;
 }
 
 bool InputRouter::Wheel(const WheelEvent& event) {
@@ -137,7 +189,8 @@
         return;
     const double now = Now();
     // If a tip was hidden within kTooltipReshowWindow, the next one shows at once, so moving
-    // across several tips pays the delay only once.
+    // across several tips pays the delay only once. A finger's press resets m_lastTipHide before
+    // it arms a tip, so a hold always starts with the full delay.
     const double delay = now - m_lastTipHide < kTooltipReshowWindow ? 0 : kTooltipDelay;
     m_tipWidget = owner;
     m_tipShowAt = now + delay;
@@ -169,7 +222,8 @@
 }
 
 // m_lastTipHide is stamped only when a tip was visible, which is what enables the quick reshow in
-// ArmTooltip. During shutdown the native hide is skipped.
+// ArmTooltip. PointerDown sets it back to kNoRecentTip when a finger is pressed. During shutdown
+// the native hide is skipped.
 void InputRouter::DismissTooltip() {
     if (m_tipTimer != 0) {
         const std::uint64_t timer = std::exchange(m_tipTimer, 0);
